HXGetTargetIDList mishandles a map that is smaller than the adapter's RAM table. Active RAM entries whose IDs lie beyond NumEntries do not count towards the firmware's number of valid entries. The RAM walk therefore goes on after it has read them all, sending needless requests and possibly reading the same entries again. The summary trace line can then report more RAM targets than the map shows. The walk should end once it has read as many active entries as the firmware reports, and the traced RAM and flash totals should match the map's marks. Map contents, status values and trace texts should stay as they are.

MarkRamEntries follows the chain of RAM entries from target ID 0 and has two ways to finish normally: the loop reaches maxRamDDBs passes, or counted reaches valid, the number of valid entries that the firmware returns with each read. The second way is meant to be the usual one, because the comment above it says that the firmware's own count ends the walk before the pass limit does. That holds only while counted and valid measure the same thing.

They stop measuring the same thing when the caller's map is short. The increment of counted sits inside the condition entry.State != 0 && entry.TID < n, so an active entry beyond the map is read and then left out. The firmware knows nothing about n, and its number covers the whole RAM table. With even one active entry at or above n, counted falls short of valid at the point where every entry has been read, and the walk carries on along NextValidTID.

Take n = 100, active RAM entries 5, 200 and 300, and an inactive entry 0 whose NextValidTID is 5. Suppose that entry 300 points back to 0. Today the walk reads 0, 5, 200 and 300, and counted is 1 while valid is 3. It then goes round again: the second visit to 5 makes counted 2, and the third makes it 3, which ends the walk after ten reads. The summary reports 3 RAM targets, although only the byte for ID 5 carries TARGET_MAP_RAM.

If only 200 and 300 are active, counted never leaves 0 and the walk runs for all maxRamDDBs passes, unless a read fails first. What the last entry's NextValidTID holds is up to the firmware, so a refused read, with its error line in the trace, is probably another possible ending. None of this corrupts the map, because setting the same bit again is harmless. The cost is mailbox requests made while the access mutex is held, plus a trace that misleads whoever reads it.

The cause is that counted has two jobs. It decides when the walk is complete, and it is also returned as the number of RAM targets found. The first job needs every active entry that was read, while the second needs the IDs that were marked in the map. I want to separate the two. Inside the walk, a local named seen goes up for each active entry, whatever its ID, and is compared with valid. The total for the trace has to come from the marking itself.

For that total I introduce a small class, TargetIdMap, which owns the view of the caller's bytes, their number, and one count for each bit. Its private Mark returns early when the ID is outside the map or the bit is already set, and otherwise sets the bit and increments the matching count. Each count therefore equals the number of bytes carrying that bit. The constructor clears the map, which ties the clearing to the zero counts it depends on. The bounds check, which today is written once in the RAM pass and once in the flash callback, then lives in one place.

A smaller fix would be to move the increment out of the bounds condition and keep returning counted. The walk would then end on time, but the summary would report 3 RAM targets for the example above, which still disagrees with the map. A second local variable would cure that case, yet an entry met twice would still be counted twice. Counting the marked bytes after both passes would also give correct totals, but the chunk trace needs the flash total while the scan is still running, so a count kept at marking time suits both uses.

I also considered remembering which IDs the walk has visited and stopping at the first repeat. That would need storage for the whole RAM table, and it would change how many reads a full-size map causes when the chain is inconsistent. I prefer to leave that behaviour alone. When all the active entries lie inside the map, seen takes exactly the values that counted takes today, so the same reads happen in the same order. The maxRamDDBs limit remains as the guard against a chain that never satisfies the firmware's number.

With the new code, the first example reads 0, 5, 200 and 300. The value of seen is 1 after ID 5, 2 after 200 and 3 after 300, so the walk stops after four reads. MarkRam ignores 200 and 300, RamCount() is 1, and the summary says 1. In the second example seen reaches 2 at ID 300 and the walk ends there, with a RAM count of 0 and no RAM bit in the map. A valid number of 0 still ends the walk after the first read, since seen >= valid is then true at once.

The flash side keeps its results. The scan rounds up to whole chunks, so with n = 100 the callback can receive IDs 100 to 127, and MarkFlash drops them just as the explicit check does now. TotalFlashDDBsSoFar and the final summary both read FlashCount(). Provided that the scan reports each ID once, as it presumably does, the flash numbers equal today's.

TraceMap changes only in where it gets its data: it asks the map for its size and for the bytes of a row. It still prints whole rows of ten, so a map of 25 IDs still shows rows 0 and 10. Callers see no difference in the map bytes that a consistent chain produces or in the returned status, which still comes from the flash scan. They can notice fewer requests for a short map, and a RAM total in the trace that agrees with the map.

A test should use a map shorter than the RAM table, with active entries on both sides of the limit, and count the RAM reads: no read may follow the one that brings the active entries up to the firmware's number. It should also check that the summary's RAM total equals the number of bytes with TARGET_MAP_RAM set. A second case should have every active entry beyond the map, because that is where the present walk is longest. A third, with a map that covers all entries, should pin that the reads and the totals stay the same.

@@ -13,12 +13,44 @@
 // Builds a byte map indexed by target ID, in which one bit marks an active RAM entry and another a
 // valid flash entry. The RAM pass follows the firmware's chain of valid entries through
 // vnutil_GetDDBEntryPassthru. The flash pass then runs a chunked scan whose callbacks add their
-// bit to the same map. Both passes only OR bits in, so the map must be cleared before the first,
-// and both ignore IDs beyond the caller's entry count.
+// bit to the same map. Both passes only OR bits in, so TargetIdMap clears the map before the first,
+// and it ignores IDs beyond the caller's entry count for both.
 constexpr HX_UINT32 kMapRowLength = 10;
 
-HX_UINT32 MarkRamEntries(ExportFrame& f, HX_UINT32 n, HX_UINT8* map) {
-    HX_UINT32 counted = 0;
+// The caller's map and the number of target IDs marked in it by each pass. An ID is counted when its
+// bit is first set, so each count equals the number of map bytes that carry the bit.
+class TargetIdMap {
+public:
+    // Clears the map, which must have room for `size` bytes.
+    TargetIdMap(HX_UINT8* bytes, HX_UINT32 size) : bytes_(bytes), size_(size) { std::memset(bytes_, 0, size_); }
+
+    // An ID beyond the map is ignored, and so is one that already carries the bit.
+    void MarkRam(HX_UINT32 tid) { Mark(tid, TARGET_MAP_RAM, ramCount_); }
+    void MarkFlash(HX_UINT32 tid) { Mark(tid, TARGET_MAP_FLASH, flashCount_); }
+
+    HX_UINT32 Size() const { return size_; }
+    HX_UINT32 RamCount() const { return ramCount_; }
+    HX_UINT32 FlashCount() const { return flashCount_; }
+    // The map bytes from target ID tid on.
+    const HX_UINT8* From(HX_UINT32 tid) const { return bytes_ + tid; }
+
+private:
+    void Mark(HX_UINT32 tid, HX_UINT8 bit, HX_UINT32& count) {
+        if (tid >= size_ || (bytes_[tid] & bit) != 0) return;
+        bytes_[tid] |= bit;
+        ++count;
+    }
+
+    HX_UINT8* bytes_;
+    HX_UINT32 size_;
+    HX_UINT32 ramCount_ = 0;
+    HX_UINT32 flashCount_ = 0;
+};
+
+void MarkRamEntries(ExportFrame& f, TargetIdMap& map) {
+    // Active entries read so far, whether or not the map reaches their IDs: the firmware's count,
+    // which ends the walk, covers the whole RAM table.
+    HX_UINT32 seen = 0;
     HX_UINT32 next = 0;
     // The firmware's chain cannot name more entries than RAM holds.
     for (HX_UINT32 pass = 0; pass < f.Device()->maxRamDDBs; ++pass) {
@@ -32,23 +64,22 @@
                     static_cast<int>(next), rc, HXGetErrorStringiSCSI(rc));
             break;
         }
-        if (entry.State != 0 && entry.TID < n) {
-            map[entry.TID] |= TARGET_MAP_RAM;
-            ++counted;
+        if (entry.State != 0) {
+            map.MarkRam(entry.TID);
+            ++seen;
         }
         // The firmware's own count ends the walk before the pass limit does; a count of 0 ends it
         // after the first read.
-        if (counted >= valid) break;
+        if (seen >= valid) break;
         next = entry.NextValidTID;
     }
-    return counted;
 }
 
-void TraceMap(ExportFrame& f, HX_UINT32 n, const HX_UINT8* map) {
-    // The format takes ten values, so a row is printed only if all ten lie inside the map: n = 25
-    // prints rows 0 and 10.
-    for (HX_UINT32 row = 0; row + kMapRowLength <= n; row += kMapRowLength) {
-        const HX_UINT8* m = map + row;
+void TraceMap(ExportFrame& f, const TargetIdMap& map) {
+    // The format takes ten values, so a row is printed only if all ten lie inside the map: a map of
+    // 25 IDs prints rows 0 and 10.
+    for (HX_UINT32 row = 0; row + kMapRowLength <= map.Size(); row += kMapRowLength) {
+        const HX_UINT8* m = map.From(row);
         f.Trace(HX_TRACE_INFO, "TID=%.3d : %x : %x : %x : %x : %x : %x : %x : %x : %x : %x\n", static_cast<int>(row),
                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]);
     }
@@ -74,38 +105,35 @@
         return f.Exit(HX_STATUS_INVALID_PARAMETER);
     }
     const HX_UINT32 n = list->NumEntries;
-    HX_UINT8* map = list->TargetMap;
     // The caller must provide at least NumEntries bytes of TargetMap.
-    std::memset(map, 0, n);
+    TargetIdMap map(list->TargetMap, n);
 
-    const HX_UINT32 ramCount = MarkRamEntries(f, n, map);
+    MarkRamEntries(f, map);
 
     // Only this port's flash table is scanned, and only as far as the map reaches.
-    HX_UINT32 flashCount = 0;
     FlashScan scan;
     // Rounds up to whole chunks: for n = 100 and a larger flash table, (100 + 31) / 32 gives 4
     // chunks, which cover IDs 0 to 127.
     scan.chunkCount = (std::min(n, device.maxFlashDDBs) + kDdbsPerChunk - 1) / kDdbsPerChunk;
     scan.caller = FlashScanCaller::TargetIdList;
     scan.onValid = [&](HX_UINT32 tid, const std::uint8_t*) {
-        // The last chunk can reach past the map, as with IDs 100 to 127 when n is 100.
-        if (tid >= n) return;
-        map[tid] |= TARGET_MAP_FLASH;
-        ++flashCount;
+        // The last chunk can reach past the map, as with IDs 100 to 127 when n is 100; MarkFlash
+        // ignores those.
+        map.MarkFlash(tid);
     };
     scan.onChunk = [&](HX_UINT32 chunk, HX_UINT32 validInChunk) {
         f.Trace(HX_TRACE_INFO,
                 "HXGetTargetIDList (via Standard Flash, not ILDAPI) chunk#=%d, numDDBsInThisChunck=%d, "
                 "TotalFlashDDBsSoFar=%d, maskAllFlashRead=0x%x\n",
-                static_cast<int>(chunk), static_cast<int>(validInChunk), static_cast<int>(flashCount),
+                static_cast<int>(chunk), static_cast<int>(validInChunk), static_cast<int>(map.FlashCount()),
                 featureMask2.load() & kMaskAllFlashRead);
     };
     const HX_UINT32 rc = RunFlashScan(handle, scan);
 
-    f.Trace(HX_TRACE_INFO, "HXGetTargetIDList - Discovered  %d RAM Tgts, %d Flash Tgts\n", static_cast<int>(ramCount),
-            static_cast<int>(flashCount));
+    f.Trace(HX_TRACE_INFO, "HXGetTargetIDList - Discovered  %d RAM Tgts, %d Flash Tgts\n",
+            static_cast<int>(map.RamCount()), static_cast<int>(map.FlashCount()));
     f.Trace(HX_TRACE_INFO, "Discovered Target Map - RAM Tgt mask=0x%x, Flash Tgt mask=0x%x:\n", TARGET_MAP_RAM,
             TARGET_MAP_FLASH);
-    TraceMap(f, n, map);
+    TraceMap(f, map);
     return f.Exit(rc);
 }
